The draft tests repeat themselves in ways that make them hard to read and extend. Most unreadable-draft cases spell out the same JSON header by hand, the draft's file name is written again in the search for set-aside copies, and the toolbar number for Save is a bare 7 in two places. The routine that starts and kills the desktop mixes child setup, pipe reading and the kill in one long body. Please tidy this so that each of these facts is stated once and the kill routine reads as a short sequence. The checks, time limits and draft contents must stay as they are.

The draft tests check the right things, but the interesting part of each one is buried in repeated detail. Three of the four unreadable drafts carry the same opening fields in a raw string, and what separates them is a version number or the contents of the rows list. A reader has to compare long literals character by character to find the one thing that is wrong in each case. Adding another case today means copying that header again.

I want a small function, DraftText, that takes a version and the elements of the rows list and puts the common header around them. The cases then show only their defect. The first case stays a plain literal, because it is a draft cut off in the middle of a field name. A function that always closes its brackets cannot express that text, and bending it to do so would make it harder to understand than the literal.

The texts must come out byte for byte as they are now, because the test writes them to disk and compares the set-aside copy with them. For the unknown field, the present literal is {"draft": "formsmaint new forms", "version": 1, "rows": [{"COLOUR": "red"}]}. DraftText(1, ...) with {"COLOUR": "red"} as the rows joins the header, the digit 1, the opening of the list, that element and the closing brackets, which gives the same characters with the same spaces. For version 7 the rows argument is empty, and the result ends in "rows": []} exactly as the literal does.

Since DraftText returns a std::string, the text member of Corrupt has to become a std::string too. If it stayed a const char*, it would point into a temporary that is gone once the array is initialised. The uses of c.text accept the new type: SCOPED_TRACE takes a std::string, Write already has a const std::string& parameter, and the final comparison becomes one between two strings. The reason member can stay a const char*, because it only ever holds literals.

The message checks in the same test are three copies of one EXPECT_NE with a different phrase. A loop over the two fixed phrases and c.reason does the same work. There is one trap here: GoogleTest prints the expression, so inside a loop a failure would show said.find(phrase) without telling which phrase is missing. I therefore stream the phrase along with the message, so a failure stays at least as informative as it is now. These remain EXPECT checks, so one missing phrase still does not hide the others.

Reading the set-aside copy back takes three lines of stream handling in the middle of the test. I move them into ReadAll, which opens the file in binary mode as the present lines do, so the comparison stays exact. It has a single caller, and I accept that, because the test then says directly that the copy's contents equal the text written. The ASSERT_EQ on the number of copies still comes first, so aside.front() is never reached on an empty vector.

SetAside has a quieter form of duplication. It searches for the literal new-forms-draft.json.unreadable-, which repeats the file name that DraftPath is there to provide. If the two ever drifted apart, the search would find nothing and the test would fail with a count of zero that points nowhere useful. Building the prefix from DraftPath().filename() ties them together. With the present name the prefix is the same string as today.

While there, I replace the comparison of find with 0 by starts_with. Both accept exactly the names that begin with the prefix: new-forms-draft.json.unreadable-1 matches under either, and new-forms-draft.json matches under neither. The comment explaining what a find result of 0 means is then no longer needed. starts_with needs C++20, which the program's headers already rely on through their defaulted comparison operators.

The question whether the draft is on disk is asked four times with the full std::filesystem call, and the Save item is looked up twice as ToolbarItem(7), once with only a trailing comment to explain the number. DraftExists and SaveItem in the fixture give both a name. SaveItem returns a reference, because ShellWindow documents 7 as one of the items it has an action for. The present code dereferences the pointer without a check as well, so nothing is lost there.

RunAndKillADesktopWithThreeNewRanges is the largest piece. It forks, turns the child into the desktop program, polls a pipe with a deadline, kills, reaps and then checks, all at one level. The order of the last steps matters: the child is killed and reaped before the READY check, so that a timeout leaves no process behind. That point is easy to miss beneath the polling loop. I split out the child's side as BecomeDesktop and the polling as ReadUntilReady, and leave the kill and the assertions where they are.

BecomeDesktop is marked [[noreturn]], because it either becomes the other program through execl or ends in _exit(127). This lets the caller be a single if without a block, and it documents that the child can never fall through into the parent's code and run the rest of the test twice. It contains no GoogleTest assertion, which would be wrong in a forked child anyway.

ReadUntilReady returns what the child said rather than asserting. GoogleTest's fatal assertions only work in functions returning void, and asserting there would also jump ahead of the kill. It keeps the three ways out of the loop: READY has arrived, read returns 0, or the deadline passes. If the child writes REA and then DY in two reads, said grows to READY and the next test of the condition stops the loop, as it does now. If the child closes its output after writing only "failed", the read of 0 breaks the loop, "failed" is returned, and the later assertion prints it.

The word READY itself is looked for in the loop condition and again in the assertion after the kill, with opposite comparisons. SaidReady states it once and serves both. I considered having ReadUntilReady return a bool instead, but the assertion prints the child's words when it fails, so the text has to come back in any case. A class owning the pipe and the process would be another option. With one caller and one fixed sequence, it would add more structure than it removes.

For verification, the existing two tests are themselves the measure, since the behaviour they pin should not move. The four defects must still each produce their phrase, the set-aside copy must still match its text, and the killed desktop must still be confirmed as ended by SIGKILL. The 60 second limit for READY now stands at the call, and the 20 ms pause stays in the loop. The waits after Save keep their 60 and 5 seconds.

@@ -52,11 +52,14 @@
     std::ofstream out(DraftPath(), std::ios::binary);
     out << text;
   }
+  bool DraftExists() const { return std::filesystem::exists(DraftPath()); }
+  // The toolbar's Save, which sends the new ranges.
+  QAction& SaveItem() const { return *shell->Window().ToolbarItem(7); }
   std::vector<std::filesystem::path> SetAside() const {
+    const std::string prefix = DraftPath().filename().string() + ".unreadable-";
     std::vector<std::filesystem::path> found;
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-      // A find result of 0 means the name starts with the prefix, whatever suffix follows.
-      if (entry.path().filename().string().find("new-forms-draft.json.unreadable-") == 0) {
+      if (entry.path().filename().string().starts_with(prefix)) {
         found.push_back(entry.path());
       }
     }
@@ -66,8 +69,22 @@
   TempFolder folder;
 };
 
+// A whole draft: the header fields of `version` around `rows`, the elements of its list.
+std::string DraftText(int version, const std::string& rows) {
+  return R"({"draft": "formsmaint new forms", "version": )" + std::to_string(version) +
+         R"(, "rows": [)" + rows + "]}";
+}
+
+// The file's contents, byte for byte.
+std::string ReadAll(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
 struct Corrupt {
-  const char* text;
+  std::string text;
   const char* reason;
 };
 
@@ -76,11 +93,9 @@
   // version, an unknown field, and a bad value in the second row.
   const Corrupt cases[] = {
       {"{\"draft\": \"formsmaint new forms\", \"rows\": [{\"TRP_", "not a draft of new forms"},
-      {R"({"draft": "formsmaint new forms", "version": 7, "rows": []})", "another version"},
-      {R"({"draft": "formsmaint new forms", "version": 1, "rows": [{"COLOUR": "red"}]})",
-       "row 1 has a field COLOUR"},
-      {R"({"draft": "formsmaint new forms", "version": 1, "rows": [{}, {"FRM_FORM_NBR": "12x"}]})",
-       "row 2, field FRM_FORM_NBR"},
+      {DraftText(7, ""), "another version"},
+      {DraftText(1, R"({"COLOUR": "red"})"), "row 1 has a field COLOUR"},
+      {DraftText(1, R"({}, {"FRM_FORM_NBR": "12x"})"), "row 2, field FRM_FORM_NBR"},
   };
   // All cases share one folder; each set-aside copy is removed at the end of its pass, so the next
   // pass finds exactly one.
@@ -91,21 +106,48 @@
     // ASSERT_NO_FATAL_FAILURE stops the test here too.
     ASSERT_NO_FATAL_FAILURE(OpenAnswering(QMessageBox::Ok));
     const std::string& said = shell->boxes.answered.front();
-    EXPECT_NE(said.find("could not be restored"), std::string::npos) << said;
-    EXPECT_NE(said.find(c.reason), std::string::npos) << said;
-    EXPECT_NE(said.find("set aside as"), std::string::npos) << said;
+    for (const char* phrase : {"could not be restored", c.reason, "set aside as"}) {
+      EXPECT_NE(said.find(phrase), std::string::npos) << "no \"" << phrase << "\" in: " << said;
+    }
     // The unreadable draft is moved, not left in place, and its bytes are kept unchanged in the
     // set-aside copy.
-    EXPECT_FALSE(std::filesystem::exists(DraftPath()));
+    EXPECT_FALSE(DraftExists());
     const auto aside = SetAside();
     ASSERT_EQ(aside.size(), 1u);
-    std::ifstream in(aside.front(), std::ios::binary);
-    std::stringstream kept;
-    kept << in.rdbuf();
-    EXPECT_EQ(kept.str(), c.text);
+    EXPECT_EQ(ReadAll(aside.front()), c.text);
     std::filesystem::remove(aside.front());
     EXPECT_EQ(shell->Document().grdNewForms.RowCount(), 0);
   }
+}
+
+// The forked child's side: becomes the desktop program on `folder`, its standard output going
+// to the write end of the pipe `out`.
+[[noreturn]] void BecomeDesktop(const int (&out)[2], const std::filesystem::path& folder) {
+  ::dup2(out[1], STDOUT_FILENO);
+  ::close(out[0]);
+  ::close(out[1]);
+  ::execl(FM_DRAFT_CHILD, FM_DRAFT_CHILD, folder.c_str(), static_cast<char*>(nullptr));
+  ::_exit(127);  // reached only if execl fails to start the program
+}
+
+bool SaidReady(const std::string& said) { return said.find("READY") != std::string::npos; }
+
+// What the child writes to the pipe's read end `output` until "READY" shows up, the child ends
+// or `limit` passes.
+std::string ReadUntilReady(int output, std::chrono::seconds limit) {
+  // Reads without blocking: a read of 0 means the child closed its output and ended, and an
+  // empty read just waits 20 ms.
+  ::fcntl(output, F_SETFL, O_NONBLOCK);
+  std::string said;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!SaidReady(said) && std::chrono::steady_clock::now() < deadline) {
+    char buffer[256];
+    const ssize_t n = ::read(output, buffer, sizeof buffer);
+    if (n > 0) said.append(buffer, static_cast<std::size_t>(n));
+    if (n == 0) break;  // the child ended
+    std::this_thread::sleep_for(20ms);
+  }
+  return said;
 }
 
 // Runs the desktop in a process of its own until it has three ranges in its draft, then
@@ -117,34 +159,16 @@
   ASSERT_EQ(::pipe(out), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  // In the child, _exit(127) runs only if execl fails to start the desktop program.
-  if (child == 0) {
-    ::dup2(out[1], STDOUT_FILENO);
-    ::close(out[0]);
-    ::close(out[1]);
-    ::execl(FM_DRAFT_CHILD, FM_DRAFT_CHILD, folder.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  if (child == 0) BecomeDesktop(out, folder);
   ::close(out[1]);
-  ::fcntl(out[0], F_SETFL, O_NONBLOCK);
-  // Reads without blocking until "READY" shows up or 60 seconds pass; a read of 0 means the child
-  // closed its output and ended, and an empty read just waits 20 ms.
-  std::string said;
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (said.find("READY") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    char buffer[256];
-    const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-    if (n > 0) said.append(buffer, static_cast<std::size_t>(n));
-    if (n == 0) break;  // the child ended
-    std::this_thread::sleep_for(20ms);
-  }
+  const std::string said = ReadUntilReady(out[0], 60s);
   ::close(out[0]);
   // The child is killed and reaped before the READY check, so a timeout does not leave the process
   // running.
   ASSERT_EQ(::kill(child, SIGKILL), 0);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_NE(said.find("READY"), std::string::npos) << "the desktop said: " << said;
+  ASSERT_TRUE(SaidReady(said)) << "the desktop said: " << said;
   // Confirms the child died from the SIGKILL and did not exit on its own first.
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
@@ -152,7 +176,7 @@
 TEST_F(DraftShellTest, RangesOfADesktopKilledOutrightAreOfferedBackAndGoOnceSaved) {
   RunAndKillADesktopWithThreeNewRanges(folder.Path());
   // The draft the child wrote is still there after the kill.
-  ASSERT_TRUE(std::filesystem::exists(DraftPath()));
+  ASSERT_TRUE(DraftExists());
 
   ASSERT_NO_FATAL_FAILURE(OpenAnswering(QMessageBox::Yes));
   EXPECT_EQ(shell->boxes.answered.front(),
@@ -172,14 +196,14 @@
               expected[static_cast<std::size_t>(row)]);
     EXPECT_EQ(d.grdNewForms.CellTextAt(row, "FORM_TYP_DESC"), "Wrecker Decals");
   }
-  EXPECT_TRUE(shell->Window().ToolbarItem(7)->isEnabled());
+  EXPECT_TRUE(SaveItem().isEnabled());
   // Restoring leaves the draft on disk, so a second crash before saving loses nothing.
-  EXPECT_TRUE(std::filesystem::exists(DraftPath()));  // still kept until they are saved
-
-  shell->Window().ToolbarItem(7)->trigger();  // Save
+  EXPECT_TRUE(DraftExists());  // still kept until they are saved
+
+  SaveItem().trigger();
   // The save is given up to 60 seconds to empty New Forms, after which the draft file must go.
   ASSERT_TRUE(WaitUntil([&] { return d.grdNewForms.RowCount() == 0; }, 60s));
-  EXPECT_TRUE(WaitUntil([&] { return !std::filesystem::exists(DraftPath()); }, 5s));
+  EXPECT_TRUE(WaitUntil([&] { return !DraftExists(); }, 5s));
 }
 
 }  // namespace
